The line log tests exercise the direct logging macros, but nothing covers LineBatch, which gathers lines and writes them together to the log descriptor. Add descriptor cases showing that batched lines are held back until they are flushed and then come out once and in order. They should also show that a batch outgrowing its buffer loses, splits or reorders no line, since readers depend on whole lines.

The tests drive the log through the ZLOG macros, each of which hands one line to lineLog. The log header also offers LineBatch, which has a different contract: add gathers lines in a buffer of PIPE_BUF bytes, and flush or the destructor sends them out. No case here creates a LineBatch. A batch that wrote each line at once, repeated its content after a flush, or dropped a line when its buffer filled would therefore go unnoticed by these tests.

Two cases on the LineLogToPipe fixture seem enough. The first has to show that lines are really held back. I could poll the pipe for pending bytes before the flush, but that needs another system header and a helper. Ordering gives the same evidence more simply: I add two lines to a batch, log one line directly with ZLOG_WARN, and then flush. The direct line has to arrive first. With the messages "batched 1", "batched 2" and "direct", the expected order is "direct", "batched 1", "batched 2". If add wrote immediately, "batched 1" would lead and the match would fail.

The second case covers the full buffer. It adds 100 lines, each with a number and 100 letters, so the text alone passes 10000 bytes, while PIPE_BUF is 4096 on Linux. The batch must therefore write some lines before it is destroyed. I also assert that the output is larger than PIPE_BUF, so that the case cannot quietly stop testing this on a platform with a larger value. Each line must match the complete form, and its number must equal its position: the first line carries 0 and the last carries 99. A lost, repeated or reordered line breaks that sequence, and a split line fails the match. Comparing the final position with the output size also catches a trailing fragment without a newline.

The lifetime of the batch needs care. The destructor flushes, and collect closes the write end before it reads, so a batch that outlives collect would flush towards a closed descriptor. I keep each batch in an inner block that ends before collect. In the first case this has a second benefit: the destructor runs after the explicit flush, so a buffer that was not emptied would write its two lines again and the match of the whole output would fail. The second case calls no flush at all, and so relies on the destructor for the last lines.

I match the source path with a loose pattern instead of an exact string. LineBatch probably shortens the path as lineLog does, but that is not what these cases are about. I also leave the number of write calls unasserted, because a pipe read at the end does not reveal how the bytes were grouped. Batches sent to standard output are a separate path, and these cases do not address it.

@@ -79,6 +79,24 @@
   EXPECT_EQ(got.back(), 'z');
 }
 
+TEST_F(LineLogToPipe, BatchedLinesWaitForFlush) {
+  // The batch ends before collect closes the descriptor. Its destructor flushes again, which must
+  // not repeat the lines.
+  {
+    zelor::log::LineBatch batch;
+    batch.add("TRACE", __func__, __FILE__, __LINE__, "batched %d", 1);
+    batch.add("DEBUG", __func__, __FILE__, __LINE__, "batched %d", 2);
+    ZLOG_WARN("direct");
+    batch.flush();
+  }
+  const std::string got = collect();
+  // The direct line was logged last but comes first, because the batch still held its own.
+  EXPECT_TRUE(std::regex_match(got, std::regex(R"(\[WARNI\|TestBody@[^,]+,\d+\] direct\n)"
+                                               R"(\[TRACE\|TestBody@[^,]+,\d+\] batched 1\n)"
+                                               R"(\[DEBUG\|TestBody@[^,]+,\d+\] batched 2\n)")))
+      << got;
+}
+
 TEST_F(LineLogToPipe, ConcurrentLinesStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -105,6 +123,27 @@
   EXPECT_EQ(lines, 800u);
 }
 
+TEST_F(LineLogToPipe, BatchLargerThanItsBufferKeepsEveryLine) {
+  const std::string payload(100, 'b');
+  {
+    zelor::log::LineBatch batch;
+    for (int i = 0; i < 100; ++i) batch.add("TRACE", __func__, __FILE__, __LINE__, "%d:%s", i, payload.c_str());
+  }
+  const std::string got = collect();
+  // More than one buffer's worth, so the batch had to write before its destructor did.
+  EXPECT_GT(got.size(), static_cast<size_t>(PIPE_BUF));
+  std::regex whole(R"(\[TRACE\|TestBody@[^,]+,\d+\] (\d+):b{100})");
+  size_t lines = 0, pos = 0;
+  for (size_t nl; (nl = got.find('\n', pos)) != std::string::npos; pos = nl + 1, ++lines) {
+    const std::string line = got.substr(pos, nl - pos);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    EXPECT_EQ(m[1].str(), std::to_string(lines));
+  }
+  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(pos, got.size());
+}
+
 TEST(LineLogToStdout, PrintsWhenNotInDescriptorMode) {
   zelor::log::setLineLogTarget(-1, 0);
   testing::internal::CaptureStdout();
